With keepsNoTimes set, WatchingFileSystem sends "times" warnings that do not match what a real disk promises. When the copied item is a link to a folder and the destination is its full path, the warning names a path inside that folder instead of the copy. A link that loops back on itself can even turn a successful copy into an exception. The same path can also be warned about more than once through one sink. The warning should name the copy itself, and a sink should hear each path and kind once, so window tests check realistic warnings.

WatchingFileSystem plays a disk that keeps no modification times: after a successful copy, with keepsNoTimes set and a sink present, CopyFile sends a warning of kind "times" with ENOSYS. The path in that warning is what a test reads in a window, so it has to be the path of the copy. The present code works it out by asking std::filesystem::is_directory about the destination, and it asks after the copy has been made. That is the cause of the first problem.

The function is_directory follows links, while a file copy in this program copies a link as a link. Take source /s/docs, a link to the folder /d, and destination /t/docs. Once the copy is made, /t/docs is itself a link to /d, so is_directory returns true and the present lines build /t/docs/ plus docs, giving /t/docs/docs. Nothing was copied there. The right answer is /t/docs, the destination as it was given.

The same call has a worse outcome for a link that points to itself. The overload without an error_code throws when the status cannot be determined, and a loop of links is such a case. The copy has succeeded by then, yet CopyFile leaves with a filesystem_error instead of returning copied. A helper for window tests should not end a run that way because of an item the real copier handles.

I see two ways to settle the path. One is to keep asking the disk but without following the link, through symlink_status. That repairs the first example, but it still touches the disk after the fact and can still throw. The other is to rely on the interface: FileSystem::CopyFile takes either a full path or an existing folder ending in a separator, so the text of the destination already says which one is meant. I prefer the second. It needs no disk access, gives the same answer before and after the copy, and cannot be misled by what now stands at the name.

So a small helper, PlaceOfCopy, returns the destination unchanged unless it ends in a separator, and otherwise appends GetFileName of the source. With /s/a.txt and /t/ it gives /t/a.txt, as the present lines do. With /s/docs and /t/docs it gives /t/docs, whatever the link points to. An empty destination is returned as it is, which keeps back() from being called on an empty string. A folder passed without a trailing separator would no longer have the file name appended, but the interface does not allow that form, so I accept it rather than keep a disk lookup for it.

The second problem is repetition. The file system interface says that each path and kind is told once, but the warning sent here goes straight to warn_ on every successful copy. Two copies to /t/a.txt through the same sink give two identical "times" warnings today. The base class receives its own copy of the sink, so if the real disk also fails to set times, its warning and this one can both arrive for the same path.

A record kept only inside CopyFile would stop the first kind of repeat but not the second, because the base never passes through that code. The place where both routes meet is SetWarningSink. There I wrap the incoming sink once in TellingOnce, store the wrapper in warn_, and give the same wrapper to PosixFileSystem. The record lives behind a shared_ptr, so every copy of the std::function refers to one set of path and kind pairs. This also means no new member is needed, and the class declaration stays as it is.

Two details of the wrapper matter. An empty sink has to stay empty: CopyFile tests warn_ before calling it, and a lambda around an empty std::function would pass that test and then throw bad_function_call. The helper therefore returns an empty sink untouched. The other detail is locking. The set is guarded by a mutex because a wrapper around the file system is expected to keep its state behind a lock, and the base may warn from more than one thread. I release the lock before calling the sink, so a sink that waits for the window thread does not hold up another warning, and one that causes a further warning does not deadlock.

The record belongs to the sink rather than to the disk. Each call of SetWarningSink starts a fresh record, so a second run that installs its own sink hears about /t/a.txt again. Warnings of a different kind for the same path also still get through, since the pair holds both. The comments in CopyFile and SetWarningSink have to say this, as the present ones describe a plain copy of the sink and a folder destination in general.

A test should pin down four things with keepsNoTimes set. A link to a folder, copied to a full path, warns with exactly that path. A self-referring link copies and warns without an exception. Two copies to one destination through one sink give one "times" warning, and a newly set sink is told again. Clearing the sink and copying once more should succeed silently. The condition in front of the warning stays the same, so a failed copy still sends none from here.

@@ -4,13 +4,47 @@
 #include <QApplication>
 #include <QLabel>
 #include <cerrno>
-#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "model/path_names.h"
 #include "ui/preview_labels.h"
 #include "ui/run_off_thread.h"
 
 namespace twinmere::testing {
+
+namespace {
+
+// The path of the copy CopyFile makes of source: destination itself, or, where that ends in a
+// separator, the source's name inside it. Judged on the text alone: a copied link to a folder
+// would look like a folder on the disk.
+std::string PlaceOfCopy(const std::string& source, const std::string& destination) {
+    const bool intoFolder = !destination.empty() && IsSeparator(destination.back());
+    return intoFolder ? destination + GetFileName(source) : destination;
+}
+
+// A sink that hands each path and kind of warning on to `sink` once. Its copies share one record
+// of what was told. An empty sink stays empty, so that it can still be tested for.
+WarningSink TellingOnce(WarningSink sink) {
+    if (!sink) return sink;
+    struct Told {
+        std::mutex mutex;
+        std::set<std::pair<std::string, std::string>> items;  // path, kind
+    };
+    return [sink = std::move(sink), told = std::make_shared<Told>()](const FsWarning& warning) {
+        {
+            std::lock_guard<std::mutex> lock(told->mutex);
+            if (!told->items.emplace(warning.path, warning.what).second) return;
+        }
+        // Not under the lock: the sink may wait for another thread, or cause a warning itself.
+        sink(warning);
+    };
+}
+
+}  // namespace
 
 // Called at the start of each overridden disk operation, so one snapshot is taken per disk change.
 void WatchingFileSystem::Look() {
@@ -50,13 +84,10 @@
     // first copy goes through, and the second returns ENOSPC without copying anything.
     if (++copies_ == failCopy) return Status::FromErrno(ENOSPC);
     Status copied = PosixFileSystem::CopyFile(source, destination, replacing);
-    // Only a successful copy warns, and only once a sink is set. A folder destination warns with
-    // the name the file got inside it: /t/ plus /s/a.txt gives /t/a.txt.
+    // Only a successful copy warns, and only once a sink is set. The warning names the copy:
+    // /t/ plus /s/a.txt gives /t/a.txt, and /t/docs stays /t/docs even for a link to a folder.
     if (copied.ok() && keepsNoTimes && warn_) {
-        const std::string made = std::filesystem::is_directory(destination)
-                                     ? WithTrailingSeparator(destination) + GetFileName(source)
-                                     : destination;
-        warn_({made, "times", ENOSYS, "Function not implemented"});
+        warn_({PlaceOfCopy(source, destination), "times", ENOSYS, "Function not implemented"});
     }
     return copied;
 }
@@ -68,11 +99,11 @@
     return listed;
 }
 
-// Keeps its own copy before the sink is moved into the base, because CopyFile needs it to send the
-// times warning.
+// CopyFile sends its times warning through the same sink as the base, so that a path the real
+// disk has warned of already is not told again. Each sink set starts with nothing told.
 void WatchingFileSystem::SetWarningSink(WarningSink sink) {
-    warn_ = sink;
-    PosixFileSystem::SetWarningSink(std::move(sink));
+    warn_ = TellingOnce(std::move(sink));
+    PosixFileSystem::SetWarningSink(warn_);
 }
 
 Status WatchingFileSystem::DeleteFolder(const std::string& path, const DeleteTerms& terms) {
